The arbiter tests leave the timing and order of temporary modes loosely checked. The test for long durations looks 295 ms after the 5,000,000 s entry has ended, so a late expiry could pass. The check that equal entries keep their order cannot tell which of two equal entries is in front. Please pin down the exact end of a temporary mode, the order among equal and differently ranked modes, several entries ending together, and what setting a base mode or adding a temporary mode does around an expiry. Existing guarantees must stay covered.

The arbiter keeps a sorted list of temporary modes and sends the front one, or the base mode when no temporary mode is left. Two things therefore decide what the engine gets: when an entry counts as ended, and which entry stands in front. I want the tests to fix both precisely, because a small slip in either sends the wrong speed limit mode without any other sign.

The loosest check on timing is in the test for long durations. It first moves the tick by 4,294,967,295 ms and then by 705,033,000 ms, which makes 5,000,000,295 ms in total. The entry lasts 5,000,000 s, so the check that mode 1 has taken over happens 295 ms after the end. An arbiter that held the entry 200 ms too long would still pass.

The second step can stop at the boundary instead. Moving by 705,032,704 ms gives 4,999,999,999 ms in total, where mode 6 must still be in force, with two calls sent and two temporary modes queued. One more millisecond reaches exactly 5,000,000,000 ms, and the existing expectation of mode 1 then applies at the first moment it should hold. This is stricter than the present check, so I lose nothing by replacing the 295 ms overshoot.

The order of equals has a different weakness. The priority test queues two entries of mode 2 with priority 5, both lasting forever, cancels the older one and sees that the call count stays at two. That proves the remaining equal keeps mode 2 in force, but it would hold just as well if the newer entry had been placed in front. The log shows modes, and both entries have the same mode.

TemporaryCount can tell them apart, because Apply drops ended entries only from the front. After the cancellation I can add a third equal that lasts 1 s, advance 1000 ms and apply. If it stands behind the older equal, it waits there, and the count is 4: modes 1 and 5 plus the two entries of mode 2. If it had been put in front, it would be dropped and the count would be 3. The existing call count check stays where it is, since it covers something else.

For the rank, I prefer to go through all ordered pairs of the modes 0 to kLastEngineMode at one shared priority, rather than pick a few more examples. Each pair gets its own arbiter, so its first mode is always sent. The newer entry must win exactly when its ModeRank is lower; otherwise the older one stays in force. Cancelling the winner must then bring the other one to the front.

That test takes its expectation from ModeRank itself, so it cannot notice a wrong rank table. It checks that the list follows the table, whatever the arrival order. I do not want to write out a full table of ranks in the test, because the header only promises that lower ranks sort first and that modes above kLastEngineMode come last. The priority test already pins ModeRank(5) to 0. Comparing with a strict less-than also covers pairs with equal ranks, including a mode paired with itself.

Several entries ending at once need a case of their own. The test just before the long-duration one has an ended entry wait behind a live front, and cancelling that front clears both. I also want a plain Apply to pass over more than one ended entry and stop at the first live one. With base mode 0, I queue modes 1, 2, 3 and 4 at priorities 1 to 4, where mode 3 lasts 5 s and the others 1 s.

At 999 ms, mode 1 is still in force after two calls, with four entries queued. Once the tick reaches 1000 ms, nothing changes until Apply runs, because the arbiter acts only when it is called. Apply then sends mode 3 as the third call and leaves two entries, since mode 4 has ended but sits behind mode 3. Mode 2 never reaches the engine. At 4999 ms the state is the same, and at 5000 ms one Apply drops both entries and sends mode 0 as the fourth call.

The setters matter as well, because SetSpeedLimitMode with a changed mode and SetTemporarySpeedLimitMode both run Apply(false). A base mode of 3 set while mode 5 is live must be recorded but not sent. After mode 5 has ended, adding mode 1 must drop mode 5 and send mode 1, and the second that mode 1 lasts must count from its own addition. I check that at 999 ms and again once it has ended.

The same case can show the difference between the two answers of SetSpeedLimitMode. Once mode 1 has ended, setting base mode 3 again answers false and, as the header says, nothing happens, so the ended entry stays queued and mode 1 stays the last one sent. Setting base mode 4 answers true, drops the entry and sends mode 4 as the third call. Mode 3 is then never sent at all, which the count of three confirms.

These steps look at the same four facts each time: the last logged call, GetAppliedMode, the number of calls and TemporaryCount. Repeating four expectations after every step would bury the scenario, so a small fixture helper makes sense. A failure inside a helper points at the helper's own lines, so it takes a short text for the step and puts it in a trace. The pair test uses a local arbiter for each round, while the call log keeps running across all rounds, so it keeps its own checks instead of using the helper.

Every case runs from both clock starts, far from the wrap and 1000 ms before it. From the later start, the 1000 ms boundary falls exactly on the u32 wrap, which is where a truncated expiry would most likely show. The expected values do not depend on the start, because the expiries live on the 64-bit tick. No case needs a real delay, as the fake tick moves only through Advance.

The comment at the top of the file also needs a small correction. It says that a test moves the tick and then calls Apply or Cancel, but setters will now do that job too, and the count becomes a way to tell an ended entry still waiting from one already dropped. The arbiter itself needs no change, since every new expectation follows from its documented contract together with the exact-end rule the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks how the arbiter picks the one mode in force from a base mode and a set of temporary
  * modes, judged by the calls that reach the engine's log. Where expiry matters, a test moves the
- * fake tick with Advance and then calls Apply or Cancel, which drops what has ended and sends the
- * mode now due. Call counts show when nothing was sent, and LastCall shows which mode won.
+ * fake tick with Advance and then makes a call that applies (Apply, Cancel or a setter), which
+ * drops what has ended at the front and sends the mode now due; the tick alone changes nothing.
+ * Call counts show when nothing was sent, LastCall shows which mode won, and TemporaryCount tells
+ * an ended entry that still waits from one already dropped.
  */
 #include "kernel/speed/SpeedLimitModeArbiter.h"
 
@@ -23,6 +25,17 @@
 
 class SpeedLimitModeArbiterTest : public testing::EngineLogTest {
 protected:
+    // Checks all that one step can change: the mode in force (as the engine's log and the arbiter
+    // tell it), the calls sent so far and the temporary modes still queued. The trace names the
+    // step, as a failure would otherwise only point here.
+    void ExpectState(const char* step, uint32_t mode, uint32_t calls, size_t temporaries) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LastCall(kSet), Sent(mode));
+        EXPECT_EQ(m_arbiter.GetAppliedMode(), mode);
+        EXPECT_EQ(Calls(kSet), calls);
+        EXPECT_EQ(m_arbiter.TemporaryCount(), temporaries);
+    }
+
     // Lives until after TearDown, so the check for engine-owned objects left over runs while this
     // arbiter still exists.
     CSpeedLimitModeArbiter m_arbiter;
@@ -60,6 +73,26 @@
     }
 }
 
+TEST_P(SpeedLimitModeArbiterTest, OfTwoKnownModesTheLowerRankWinsWhicheverCameFirst) {
+    constexpr uint32_t kLast = CSpeedLimitModeArbiter::kLastEngineMode;
+    for (uint32_t older = 0; older <= kLast; ++older) {
+        for (uint32_t newer = 0; newer <= kLast; ++newer) {
+            SCOPED_TRACE(Sent(older) + " then " + Sent(newer));
+            // A new arbiter for each pair, so that its first mode is always sent.
+            CSpeedLimitModeArbiter arbiter;
+            const uint32_t first = arbiter.SetTemporarySpeedLimitMode(older, kPriority, kForever);
+            const uint32_t second = arbiter.SetTemporarySpeedLimitMode(newer, kPriority, kForever);
+            // Equal ranks keep the order of arrival, so only a lower rank passes the older entry.
+            const bool newerWins =
+                CSpeedLimitModeArbiter::ModeRank(newer) < CSpeedLimitModeArbiter::ModeRank(older);
+            EXPECT_EQ(LastCall(kSet), Sent(newerWins ? newer : older));
+            arbiter.CancelTemporarySpeedLimitMode(newerWins ? second : first);
+            EXPECT_EQ(LastCall(kSet), Sent(newerWins ? older : newer)) << "the other one follows";
+            EXPECT_EQ(arbiter.TemporaryCount(), 1u);
+        }
+    }
+}
+
 TEST_P(SpeedLimitModeArbiterTest, APriorityComesBeforeTheModeRankAndEqualsKeepTheirOrder) {
     EXPECT_EQ(CSpeedLimitModeArbiter::ModeRank(5), 0u);
     m_arbiter.SetTemporarySpeedLimitMode(1, 10, kForever);
@@ -72,6 +105,12 @@
     EXPECT_EQ(LastCall(kSet), Sent(2));
     m_arbiter.CancelTemporarySpeedLimitMode(older);
     EXPECT_EQ(Calls(kSet), 2u) << "its equal behind it keeps the same mode";
+    // Equals look alike in the log, so the count tells which one is in front: an ended entry is
+    // dropped there, but waits behind a live one.
+    m_arbiter.SetTemporarySpeedLimitMode(2, 5, 1);
+    Advance(1000);
+    m_arbiter.Apply(false);
+    ExpectState("the ended equal waits behind the older one", 2, 2, 4);
 }
 
 TEST_P(SpeedLimitModeArbiterTest, ModesTheEngineDoesNotKnowAreKeptButNeverSent) {
@@ -105,6 +144,48 @@
     EXPECT_EQ(LastCall(kSet), Sent(6));
 }
 
+TEST_P(SpeedLimitModeArbiterTest, OneApplyDropsTheEndedEntriesUpToTheFirstLiveOne) {
+    ASSERT_TRUE(m_arbiter.SetSpeedLimitMode(0));
+    // The priorities queue the modes as 1, 2, 3, 4. Mode 3 lasts 5 s, the others 1 s.
+    m_arbiter.SetTemporarySpeedLimitMode(1, 1, 1);
+    m_arbiter.SetTemporarySpeedLimitMode(2, 2, 1);
+    m_arbiter.SetTemporarySpeedLimitMode(3, 3, 5);
+    m_arbiter.SetTemporarySpeedLimitMode(4, 4, 1);
+    Advance(999);
+    m_arbiter.Apply(false);
+    ExpectState("1 ms before the end of mode 1", 1, 2, 4);
+    Advance(1);
+    ExpectState("ended, but nothing has applied yet", 1, 2, 4);
+    // Mode 2 ended while it waited and is never sent. Mode 4 has ended too, but behind mode 3.
+    m_arbiter.Apply(false);
+    ExpectState("the first live entry", 3, 3, 2);
+    Advance(3999);
+    m_arbiter.Apply(false);
+    ExpectState("1 ms before the end of mode 3", 3, 3, 2);
+    Advance(1);
+    m_arbiter.Apply(false);
+    ExpectState("the base mode again", 0, 4, 0);
+}
+
+TEST_P(SpeedLimitModeArbiterTest, SettersDropWhatHasEndedAndABaseModeWaitsItsTurn) {
+    m_arbiter.SetTemporarySpeedLimitMode(5, kPriority, 1);
+    EXPECT_TRUE(m_arbiter.SetSpeedLimitMode(3));
+    EXPECT_EQ(m_arbiter.GetBaseMode(), 3u);
+    ExpectState("the base mode waits for the temporary one", 5, 1, 1);
+    Advance(1000);
+    // The second that mode 1 lasts starts here, not when mode 5 was added.
+    m_arbiter.SetTemporarySpeedLimitMode(1, kPriority, 1);
+    ExpectState("adding drops the ended front", 1, 2, 1);
+    Advance(999);
+    m_arbiter.Apply(false);
+    ExpectState("1 ms before the end of mode 1", 1, 2, 1);
+    Advance(1);
+    EXPECT_FALSE(m_arbiter.SetSpeedLimitMode(3));
+    ExpectState("an unchanged base mode applies nothing", 1, 2, 1);
+    EXPECT_TRUE(m_arbiter.SetSpeedLimitMode(4));
+    ExpectState("a changed base mode applies; mode 3 was never sent", 4, 3, 0);
+}
+
 TEST_P(SpeedLimitModeArbiterTest, DurationsLastTheirWholeLengthOnTheLongTick) {
     ASSERT_TRUE(m_arbiter.SetSpeedLimitMode(0));
     // 0 s ends at once; 5,000,000 s (beyond the u32 milliseconds) and forever last.
@@ -117,9 +198,12 @@
     Advance(0xFFFFFFFF);
     m_arbiter.Apply(false);
     EXPECT_EQ(LastCall(kSet), Sent(6)) << "4,294,967 s of 5,000,000 have passed";
-    // 4,294,967,295 + 705,033,000 = 5,000,000,295 ms, which is 295 ms past the end of the
+    // 4,294,967,295 + 705,032,704 = 4,999,999,999 ms, which is 1 ms before the end of the
     // 5,000,000 s entry.
-    Advance(705033000);
+    Advance(705032704);
+    m_arbiter.Apply(false);
+    ExpectState("1 ms before the end of the long entry", 6, 2, 2);
+    Advance(1);
     m_arbiter.Apply(false);
     EXPECT_EQ(LastCall(kSet), Sent(1));
     Advance(0xFFFFFFFF);
